The face drawing table is written out by hand in four places: the two rows, the kind names, the identity names and the routines. Nothing really checks that they agree. If a routine or name is left out, or entries stand in a different order from the draw3dFunc enum, the file still compiles, and a face then draws with the wrong code or calls a null pointer. Each kind and view mode should be described once, and a description that is incomplete or out of enum order should stop the build. The lookups should rely on that same order. Table contents, picked routines, saved indices and names must stay as they are.

Adding a face kind today means touching four tables that have to agree by position. draw3dFaceFuncs lists the identities in two rows, draw3dFaceNames lists the kind names, draw3dFuncNames lists every identity as a string, and draw3dRoutines lists the code for every identity. The last two are indexed directly by the value of a draw3dFunc, so a shifted entry gives one identity the name or the code of another. The only protection is a comment that asks the reader to keep the columns aligned.

The two static_asserts look like protection, but they can never fail. draw3dFuncNames and draw3dRoutines are both declared with the explicit size DRAW3D_FUNC_COUNT, so countof gives DRAW3D_FUNC_COUNT however many initialisers stand between the braces. Suppose someone forgets draw3dRasterCartoon at the end of draw3dRoutines. The array still has 24 entries, the last one is a null pointer, and the assert passes. draw3dCall only checks that the identity is inside the enum, so drawing with draw3dFaceCartoonRaster would call through that null pointer.

Order is not checked either. If draw3dRasterFlat and draw3dRasterPhong changed places in the second group of draw3dRoutines, everything would compile, and flat raster faces would be drawn by the Phong routine and the other way round. The same applies to the two rows of draw3dFaceFuncs: a swap in one row would turn one kind into another whenever a mesh changes row.

I want one description from which all four tables follow. DRAW3D_KINDS has one line per kind, holding the row 1 identity, the canvas routine and the raster routine. DRAW3D_VIEW_MODES has one line per view mode, holding the identity and its routine. Small expander macros pick out the part that each table needs. A kind then sits in the same column of both rows by construction, because both rows expand the same list, and the old instruction to the reader is no longer needed.

The row 2 identity does not need a column of its own. Each one is the row 1 name followed by Raster, so token pasting produces draw3dFaceBumpRaster from draw3dFaceBump, and the string form is produced in the same way. The full row 1 names stay in the list instead of short stems such as Bump, so a text search for draw3dFaceBump still leads to the line that says which code draws it.

An array of structs, one per kind, is the obvious alternative to macros. It would not replace the four tables, though, because the header declares them as plain arrays and other code may index them, so they would still have to be filled from the structs. Filling them at start-up would turn constant data into something that depends on initialisation order. The macro list keeps all of them constant-initialised with exactly the types they have now.

The checks have to work on something whose size is not fixed in advance. The array draw3dListed expands every identity in table order without a declared bound, so its countof is the number of entries really listed. If the draw3dFaceCartoonRaster line is forgotten, that count is 23 against a DRAW3D_FUNC_COUNT of 24, and the build stops. listedInOrder then compares each listed identity with its position, so exchanging two whole lines of the list is refused as well. I write it as a recursive constexpr function with a single return, so that it needs nothing newer than C++11.

One more assert ties the list to DRAW3D_ROW_SIZE. Once the order is proven, the value of draw3dFaceNoShadingRaster equals the number of kinds, so comparing it with DRAW3D_ROW_SIZE shows that a row has no empty column. I cast that identity to int because the two sides come from different enums, and compilers commonly warn about such a comparison. The checks do have a limit: a line that pairs an identity with the wrong routine still compiles. That mistake now sits next to the identity's name, where it is easy to see.

With the order proven at compile time, searching a row for an identity is needless work. indexInRow compares up to ten entries, and draw3dFuncKind may run it twice for each face. The column is simply the identity minus the start of its row, when the result lies between 0 and 9. For draw3dFaceBumpRaster, whose value is 17, the present draw3dFuncKind searches row 1 without success and then finds column 7 in row 2. The new version takes 17 modulo 10 and also gives 7.

Values outside the rows need care. draw3dFaceCartoonRaster is 23, so it fails the comparison with 20 and yields -1, just as both searches do today. An invalid byte such as 255 also yields -1. The enum's underlying type is uint8_t, so a negative value cannot reach the modulo. I copy the identity into an int first, which keeps the arithmetic away from a mix of two enum types.

obj3dSwitchDrawRow has a peculiar rule that must survive: it looks only at the row being left. With mode 4 and a face already holding draw3dFacePhongRaster, value 12, the present code finds nothing in row 1 and stores draw3dFaceFlatRaster. The new indexInRow computes 12 - 0, sees that 12 is not below 10 and returns -1, so the face still turns flat. The project's tests state that behaviour explicitly, so I keep it and the comment that explains it. obj3dSetDrawRow keeps looking at both rows through draw3dFuncKind.

Both of those functions also repeat the fallback to column 1 as a bare number. I give that rule one home in funcInRow, which takes a row and a kind and chooses the flat identity when the kind is -1. face3dPickDrawFunc has the same trouble with 0, 1, 2 and the added 3, which restate the column order once more. Row 1 identities equal their column numbers, so it can use draw3dFaceNoShading, draw3dFaceFlat, draw3dFacePhong and draw3dFaceTexture instead. A static_assert beside the addition records that the textured forms follow the plain ones in the same order.

Nothing changes at run time for callers. The scene code writes the result of draw3dFuncToIndex to files, and that result still comes from the same column numbers. A textured face with normals in mode 4 gets 2 + 3 = 5 before and after, which is draw3dFaceTexturePhongRaster. The only visible difference is for someone who changes the enum or the list without the other, because the compiler now refuses to build.

A test should pin the parts that the compiler cannot judge. It should check draw3dFuncKind for every byte value: 0 to 9 give themselves, 10 to 19 give the value minus 10, and the rest give -1. It should also compare a few entries of draw3dFuncNames with literal strings, including draw3dFaceEdgeRaster and draw3dFaceFillOutline, since the raster names are now assembled from two pieces. Finally, it should check that draw3dRoutines maps draw3dFaceTexturePhong to draw3dCanvasTexture and the raster bump and point identities to draw3dRasterFlat, because those shared routines are the ones most easily mistaken for errors.

@@ -8,58 +8,74 @@
 // A face's identity is picked from its material, normals and texture, stored in drawFunc, and
 // looked up in draw3dRoutines when draw3dCall draws it. The column number in draw3dFaceFuncs is
 // the common currency: row changes, saving and naming all find an identity's column first and then
-// index another table with it.
+// index another table with it. DRAW3D_KINDS and DRAW3D_VIEW_MODES describe each identity once; all
+// the tables are expanded from them.
 #define countof(a) (int)(sizeof(a) / sizeof((a)[0]))
 
-// Column k must hold the same kind in both rows, since the row changes below carry k from one row
-// to the other unchanged.
+// ORDER DRAW3D
+// One line per kind, in column order: its row 1 identity, the canvas routine that draws it, and the
+// raster routine that draws its row 2 identity (the same name followed by Raster). The textured
+// Phong kind does not light on the canvas, so it draws as the plain texture routine there; on the
+// raster, bump and point draw flat and edge draws Phong.
+#define DRAW3D_KINDS(X)                                                             \
+  X(draw3dFaceNoShading, draw3dCanvasNoShading, draw3dRasterNoShading)              \
+  X(draw3dFaceFlat, draw3dCanvasFlat, draw3dRasterFlat)                             \
+  X(draw3dFacePhong, draw3dCanvasPhong, draw3dRasterPhong)                          \
+  X(draw3dFaceTexture, draw3dCanvasTexture, draw3dRasterTexture)                    \
+  X(draw3dFaceTextureFlat, draw3dCanvasTextureFlat, draw3dRasterTextureFlat)        \
+  X(draw3dFaceTexturePhong, draw3dCanvasTexture, draw3dRasterTexturePhong)          \
+  X(draw3dFaceTransparentTexture, draw3dCanvasTransparent, draw3dRasterTransparent) \
+  X(draw3dFaceBump, draw3dCanvasBump, draw3dRasterFlat)                             \
+  X(draw3dFacePoint, draw3dCanvasPoint, draw3dRasterFlat)                           \
+  X(draw3dFaceEdge, draw3dCanvasEdge, draw3dRasterPhong)
+// The view modes, in no row: identity and routine.
+#define DRAW3D_VIEW_MODES(X)                            \
+  X(draw3dFaceFillOutline, draw3dCanvasFillOutline)     \
+  X(draw3dFaceSilhouetteRaster, draw3dRasterSilhouette) \
+  X(draw3dFaceColorRaster, draw3dRasterColor)           \
+  X(draw3dFaceCartoonRaster, draw3dRasterCartoon)
+
+#define KIND_ID(id, canvas, raster) id,
+#define KIND_ID_RASTER(id, canvas, raster) id##Raster,
+#define KIND_NAME(id, canvas, raster) #id,
+#define KIND_NAME_RASTER(id, canvas, raster) #id "Raster",
+#define KIND_CANVAS(id, canvas, raster) canvas,
+#define KIND_RASTER(id, canvas, raster) raster,
+#define MODE_ID(id, routine) id,
+#define MODE_NAME(id, routine) #id,
+#define MODE_ROUTINE(id, routine) routine,
+
+// Every identity in table order. No size is given, so that countof counts what is really listed.
+static constexpr draw3dFunc draw3dListed[] = {
+    DRAW3D_KINDS(KIND_ID) DRAW3D_KINDS(KIND_ID_RASTER) DRAW3D_VIEW_MODES(MODE_ID)};
+static_assert(countof(draw3dListed) == DRAW3D_FUNC_COUNT, "ORDER DRAW3D: an identity is missing or extra");
+
+// Whether the identities from position i on stand in enum order.
+static constexpr bool listedInOrder(int i)
+{
+  return i == DRAW3D_FUNC_COUNT || (draw3dListed[i] == i && listedInOrder(i + 1));
+}
+static_assert(listedInOrder(0), "ORDER DRAW3D: the lists differ from the enum");
+static_assert((int)draw3dFaceNoShadingRaster == DRAW3D_ROW_SIZE, "a row has one column per kind");
+
 const draw3dFunc draw3dFaceFuncs[2][DRAW3D_ROW_SIZE] = {
-    {draw3dFaceNoShading, draw3dFaceFlat, draw3dFacePhong, draw3dFaceTexture, draw3dFaceTextureFlat,
-     draw3dFaceTexturePhong, draw3dFaceTransparentTexture, draw3dFaceBump, draw3dFacePoint, draw3dFaceEdge},
-    {draw3dFaceNoShadingRaster, draw3dFaceFlatRaster, draw3dFacePhongRaster, draw3dFaceTextureRaster,
-     draw3dFaceTextureFlatRaster, draw3dFaceTexturePhongRaster, draw3dFaceTransparentTextureRaster,
-     draw3dFaceBumpRaster, draw3dFacePointRaster, draw3dFaceEdgeRaster},
+    {DRAW3D_KINDS(KIND_ID)},
+    {DRAW3D_KINDS(KIND_ID_RASTER)},
 };
 
 const char *const draw3dFaceNames[DRAW3D_ROW_SIZE] = {
-    "draw3dFaceNoShading",   "draw3dFaceFlat",         "draw3dFacePhong",
-    "draw3dFaceTexture",     "draw3dFaceTextureFlat",  "draw3dFaceTexturePhong",
-    "draw3dFaceTransparentTexture", "draw3dFaceBump",  "draw3dFacePoint",
-    "draw3dFaceEdge",
+    DRAW3D_KINDS(KIND_NAME)
 };
 
 // ORDER DRAW3D
 const char *const draw3dFuncNames[DRAW3D_FUNC_COUNT] = {
-    "draw3dFaceNoShading",       "draw3dFaceFlat",
-    "draw3dFacePhong",           "draw3dFaceTexture",
-    "draw3dFaceTextureFlat",     "draw3dFaceTexturePhong",
-    "draw3dFaceTransparentTexture", "draw3dFaceBump",
-    "draw3dFacePoint",           "draw3dFaceEdge",
-    "draw3dFaceNoShadingRaster", "draw3dFaceFlatRaster",
-    "draw3dFacePhongRaster",     "draw3dFaceTextureRaster",
-    "draw3dFaceTextureFlatRaster", "draw3dFaceTexturePhongRaster",
-    "draw3dFaceTransparentTextureRaster", "draw3dFaceBumpRaster",
-    "draw3dFacePointRaster",     "draw3dFaceEdgeRaster",
-    "draw3dFaceFillOutline",
-    "draw3dFaceSilhouetteRaster", "draw3dFaceColorRaster",
-    "draw3dFaceCartoonRaster",
+    DRAW3D_KINDS(KIND_NAME) DRAW3D_KINDS(KIND_NAME_RASTER) DRAW3D_VIEW_MODES(MODE_NAME)
 };
-static_assert(countof(draw3dFuncNames) == DRAW3D_FUNC_COUNT, "ORDER DRAW3D");
 
 // ORDER DRAW3D
 const draw3dRoutineDef draw3dRoutines[DRAW3D_FUNC_COUNT] = {
-    // row 1: the 8-bit canvas routines (the textured Phong column does not
-    // light, so it draws as the plain texture routine)
-    draw3dCanvasNoShading, draw3dCanvasFlat, draw3dCanvasPhong, draw3dCanvasTexture, draw3dCanvasTextureFlat,
-    draw3dCanvasTexture, draw3dCanvasTransparent, draw3dCanvasBump, draw3dCanvasPoint, draw3dCanvasEdge,
-    // row 2's own routines (bump and point draw flat, edge draws Phong)
-    draw3dRasterNoShading, draw3dRasterFlat, draw3dRasterPhong, draw3dRasterTexture,
-    draw3dRasterTextureFlat, draw3dRasterTexturePhong, draw3dRasterTransparent,
-    draw3dRasterFlat, draw3dRasterFlat, draw3dRasterPhong,
-    // view modes
-    draw3dCanvasFillOutline, draw3dRasterSilhouette, draw3dRasterColor, draw3dRasterCartoon,
+    DRAW3D_KINDS(KIND_CANVAS) DRAW3D_KINDS(KIND_RASTER) DRAW3D_VIEW_MODES(MODE_ROUTINE)
 };
-static_assert(countof(draw3dRoutines) == DRAW3D_FUNC_COUNT, "ORDER DRAW3D");
 
 int draw3dFuncValid(int f)
 {
@@ -80,13 +96,18 @@
   return mode == 4 ? 1 : 0;
 }
 
-// Kind index of f in row, or -1.
+// Kind index of f in row, or -1. The rows follow each other in the enum, so it is f's distance from
+// the start of the row.
 static int indexInRow(int row, draw3dFunc f)
 {
-  for (int i = 0; i < DRAW3D_ROW_SIZE; i++)
-    if (draw3dFaceFuncs[row][i] == f)
-      return i;
-  return -1;
+  int k = f - row * DRAW3D_ROW_SIZE;
+  return k >= 0 && k < DRAW3D_ROW_SIZE ? k : -1;
+}
+
+// The identity of a kind in row; the row's flat one for kind -1.
+static draw3dFunc funcInRow(int row, int kind)
+{
+  return draw3dFaceFuncs[row][kind < 0 ? (int)draw3dFaceFlat : kind];
 }
 
 draw3dFunc face3dPickDrawFunc(const face3dDef *face, int mode)
@@ -95,15 +116,18 @@
   // A no-shading material wins over normal indices, so such a face gets kind 0 even when it has
   // normals.
   if (face3dMaterial(face) && face3dMaterial(face)->noShading)
-    kind = 0;
+    kind = draw3dFaceNoShading;
   else if (face->normalIndexes)
-    kind = 2;
+    kind = draw3dFacePhong;
   else
-    kind = 1;
+    kind = draw3dFaceFlat;
   // Columns 3 to 5 are the textured forms of 0 to 2 in the same order. A textured face with
   // normals gets 2 + 3 = 5, which in mode 4 is draw3dFaceTexturePhongRaster.
+  static_assert(draw3dFaceTextureFlat == draw3dFaceTexture + draw3dFaceFlat &&
+                    draw3dFaceTexturePhong == draw3dFaceTexture + draw3dFacePhong,
+                "the textured kinds follow the order of the plain ones");
   if (face3dTextureIndex(face) >= 0)
-    kind += 3;
+    kind += draw3dFaceTexture;
   return draw3dFaceFuncs[rowOf(mode)][kind];
 }
 
@@ -120,8 +144,7 @@
     face3dDef *face = &mesh->faces[i];
     // Only the row being left is searched, so a face already in the target row is not found and
     // turns flat: with mode 4, draw3dFacePhongRaster becomes draw3dFaceFlatRaster.
-    int k = indexInRow(1 - target, face->drawFunc);
-    face->drawFunc = draw3dFaceFuncs[target][k < 0 ? 1 : k];
+    face->drawFunc = funcInRow(target, indexInRow(1 - target, face->drawFunc));
   }
 }
 
@@ -132,8 +155,7 @@
     face3dDef *face = &mesh->faces[i];
     // Both rows are searched here, so a face already in the target row keeps its routine and
     // repeating the call changes nothing.
-    int k = draw3dFuncKind(face->drawFunc);
-    face->drawFunc = draw3dFaceFuncs[target][k < 0 ? 1 : k];
+    face->drawFunc = funcInRow(target, draw3dFuncKind(face->drawFunc));
   }
 }
 
@@ -154,8 +176,9 @@
 
 int draw3dFuncKind(draw3dFunc f)
 {
-  int k = indexInRow(0, f);
-  return k >= 0 ? k : indexInRow(1, f);
+  // The two rows come first in the enum; the view modes after them have no kind.
+  int k = f;
+  return k < 2 * DRAW3D_ROW_SIZE ? k % DRAW3D_ROW_SIZE : -1;
 }
 
 const char *draw3dFuncName(draw3dFunc f)
